The row-wise 1-bit shift measure counts every compared row of a candidate, even after its difference has already reached the best score so far and it can no longer win. Such hopeless candidates should be dropped early, single-threaded and banded alike, with the same shift and score chosen.

ShiftedDiffBits returns the full count of differing bits, and its caller only asks whether score < best. The count never decreases from row to row, so once it reaches best the candidate has lost and the remaining rows are wasted work. Each of those rows costs a call to BitmapVerschiebeneinfachZeile1g as well as the bit counting. I therefore want the caller to hand its current best down as a limit.

For the banded case, giving each worker the limit against its own count would be simpler, but one band would have to collect the whole limit by itself before stopping, which helps little with up to 16 bands. A shared std::atomic total lets the bands stop together. It also replaces the part array and the loop that sums it. The total is updated once per row, not once per word, so the workers rarely get in each other's way.

Take an image of height 400 with a RowLen of 64: rows 12 to 387 are compared, which is 376 rows and 24064 bytes, so bands is 1. If every row differs in 5 bits and best is 600, the present code counts all 376 rows and returns 1880. With the limit it stops after 120 rows and returns 600. Neither value is below 600, so the candidate loses either way. With best at 400 and a candidate whose true count is 376, the limit is never reached, and the result is still exactly 376.

A limit of 0 processes no rows and returns 0, which is right because nothing beats a perfect match under the strict comparison. In the banded case a stopped count may vary between runs, but it is always at least the limit, so the choice does not depend on timing. The conversion of best to int64_t has to stay inside the rowWise branch, because the grey measure works with fractional scores and probably starts from a far larger value. HostProcessMessages still runs for each scored candidate. A test should pin down that the shift and score match a full count, for both a single-band and a multi-band image, including ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -61,12 +62,13 @@
 
 // Differing bits of the reference rows [ya, yb) and the same rows of
 // BitmapVerschiebeneinfach(moved, dx, dy), over the compared bytes; `row` holds one row.
-int64_t ShiftedDiffRows(const TIEBitmap& reference, const TIEBitmap& moved, int dx, int dy, int ya, int yb,
-                        uint8_t* row) {
+// They are added to `total` row by row; no further row starts once `total` reaches `limit`.
+void ShiftedDiffRows(const TIEBitmap& reference, const TIEBitmap& moved, int dx, int dy, int ya, int yb,
+                     uint8_t* row, std::atomic<int64_t>& total, int64_t limit) {
     const int R = reference.RowLen();
     const int k0 = 3 * R / 100, k1 = 97 * R / 100;
-    int64_t count = 0;
-    for (int y = ya; y < yb; ++y) {
+    for (int y = ya; y < yb && total.load() < limit; ++y) {
+        int64_t count = 0;
         BitmapVerschiebeneinfachZeile1g(moved, y, dx, dy, row);
         const uint8_t* p = reference.ScanLine(y);
         int k = k0;
@@ -77,30 +79,32 @@
             count += PopCount64(wa ^ wb);
         }
         for (; k < k1; ++k) count += PopCount64(static_cast<uint64_t>(p[k] ^ row[k]));
-    }
-    return count;
+        total += count;
+    }
 }
 
 // getdiffNumber1g11(reference, BitmapVerschiebeneinfach(moved, dx, dy)) of two ie1g images of
 // one size, building only the compared rows of the shifted image, one at a time. Large images
-// count bands of rows on worker threads (read-only inputs, a row buffer per band).
-int ShiftedDiffBits(const TIEBitmap& reference, const TIEBitmap& moved, int dx, int dy, uint8_t* row) {
+// count bands of rows on worker threads (read-only inputs, a row buffer per band, one total).
+// A count that reaches `limit` may stop short: the result is then some value >= `limit`.
+int ShiftedDiffBits(const TIEBitmap& reference, const TIEBitmap& moved, int dx, int dy, uint8_t* row, int64_t limit) {
     const int H = reference.Height();
     const int y0 = 3 * H / 100, y1 = 97 * H / 100;
     constexpr int kBandBytes = 16384, kMaxBands = 16;
     const int64_t bytes = static_cast<int64_t>(y1 - y0) * reference.RowLen();
     const int bands = static_cast<int>(std::min<int64_t>(kMaxBands, bytes / kBandBytes));
-    if (bands < 2) return static_cast<int>(ShiftedDiffRows(reference, moved, dx, dy, y0, y1, row));
-    std::array<int64_t, kMaxBands> part{};
+    std::atomic<int64_t> total{0};
+    if (bands < 2) {
+        ShiftedDiffRows(reference, moved, dx, dy, y0, y1, row, total, limit);
+        return static_cast<int>(total.load());
+    }
     const int n = y1 - y0;
     TParallel::For(1, 0, bands - 1, [&](int band) {
         std::vector<uint8_t> own(static_cast<size_t>(reference.RowLen()));
-        part[band] = ShiftedDiffRows(reference, moved, dx, dy, y0 + n * band / bands, y0 + n * (band + 1) / bands,
-                                     own.data());
+        ShiftedDiffRows(reference, moved, dx, dy, y0 + n * band / bands, y0 + n * (band + 1) / bands, own.data(),
+                        total, limit);
     });
-    int64_t count = 0;
-    for (int band = 0; band < bands; ++band) count += part[band];
-    return static_cast<int>(count);
+    return static_cast<int>(total.load());
 }
 
 TDifferenzi Exhaustive(const TIEBitmap& a, const TIEBitmap& b, int x0, int x1, int y0, int y1, Measure measure) {
@@ -136,7 +140,8 @@
                                  std::abs(x) < ca.Width() && std::abs(y) < ca.Height();
             if (!rowWise) BitmapVerschiebeneinfach(ca, shifted, x, y);
             HostProcessMessages();
-            const double score = rowWise                   ? static_cast<double>(ShiftedDiffBits(cb, ca, x, y, row.data()))
+            const double score = rowWise                   ? static_cast<double>(ShiftedDiffBits(cb, ca, x, y, row.data(),
+                                                                                                 static_cast<int64_t>(best)))
                                  : measure == Measure::Bits ? static_cast<double>(getdiffNumber1g11(cb, shifted))
                                                             : static_cast<double>(BitmapsPixelDifferenz01(cb, shifted, 0.01f));
             if (score < best) {  // the first candidate that reaches the minimum stays
